The step-by-step dispatcher test sends set commands only as plain queued commands. It should also cover sets queued by parameter: a newer value replaces one still waiting, in its place, but not one already written. Otherwise a device could receive outdated values unnoticed.

The "ack" step in the dispatcher table calls send() with AckExpected and an empty tag, so the command carries no parameter. The client also has sendSet(), which takes the parameter as an argument. Its contract is that a set of the same parameter still waiting to be written takes the newer bytes in its place. No step in the table can exercise that, although a control being moved quickly depends on it.

I add a "set" step that calls sendSet(). It derives the parameter from the command itself, as everything up to and including the last "=". SA "G">1=2 therefore belongs to SA "G">1=, and a row needs no second argument. Extending "ack" instead would change what the existing ACK and NAK rows send, so that step stays as it is. The 4000 ms answer time matches "ack", which leaves the test time to queue further commands before a set can time out.

The first case keeps the dispatcher busy with an unanswered query, then queues value 1 for parameter 1, value 5 for parameter 2 and value 2 for parameter 1. After the query is answered, the peer should see SA "G">1=2 directly followed by SA "G">2=5, and never SA "G">1=1. With "ack" steps nothing would tell the dispatcher that the first and third commands belong together, so all three would probably be written. The "sent" step counts a byte sequence, so two commands joined by a CR also pin down their order.

The second case covers the boundary. Value 1 is already written and waits for its ACK when values 2 and 3 are queued. The written command must not be altered, so the peer should receive value 1, then value 3, and not value 2. The peer starts acknowledging sets only after value 1 has arrived, and the test sends that first ACK itself. Both cases check the absence of the superseded value only after END has arrived, because an earlier check for zero would pass trivially. They also expect no failures.

@@ -205,7 +205,8 @@
     // The dispatcher step by step against a raw peer. Steps: "answerSets B" (the peer's answer to every set), "ack C"
     // and "ask W C" (C expecting an acknowledge, or a reply within W ms), "end" (a command that expects nothing: its
     // arrival tells that all before it are done), "ended", "waiting", "reply B", "sent N C", "lines A|B",
-    // "timeouts A|B", "failures N", "errors N" (the client's count), "stream", "idle".
+    // "timeouts A|B", "failures N", "errors N" (the client's count), "stream", "idle", "set C" (C as a set of the
+    // parameter that its text up to the last "=" names).
     void dispatcher_data()
     {
         QTest::addColumn<QByteArrayList>("steps");
@@ -219,6 +220,16 @@
         QTest::newRow("bytes behind an ACK are a line of their own")
             << QByteArrayList{"answerSets " + ack + "GA\"G\">1=3\r", "ack " + sa, "end", "ended", "sent 1 " + sa,
                               "failures 0", "lines GA\"G\">1=3", "timeouts "};
+        // A newer value takes the place of one not yet written, ahead of the set queued after it.
+        QTest::newRow("newer set in the place of the queued one")
+            << QByteArrayList{"answerSets " + ack, "ask 4000 GA\"G\">1", "sent 1 GA\"G\">1", "set " + sa,
+                              "set SA \"G\">2=5", "set SA \"G\">1=2", "end", "waiting", "reply GA\"G\">1=0", "ended",
+                              "sent 0 " + sa, "sent 1 SA \"G\">1=2\rSA \"G\">2=5", "failures 0"};
+        // A set already written stays as it is; only the newest value follows its ACK.
+        QTest::newRow("newer sets behind a written one")
+            << QByteArrayList{"set " + sa, "sent 1 " + sa, "answerSets " + ack, "set SA \"G\">1=2",
+                              "set SA \"G\">1=3", "end", "waiting", "reply " + ack, "ended",
+                              "sent 1 " + sa + "\rSA \"G\">1=3", "sent 0 SA \"G\">1=2", "failures 0"};
         // Only the answer settles a command; other lines are routed meanwhile.
         QTest::newRow("another parameter")
             << QByteArrayList{"ask 4000 GA\"G\">1", "end", "sent 1 GA\"G\">1", "reply GA\"G\">2=7", "lines GA\"G\">2=7",
@@ -257,6 +268,8 @@
                 setAnswer = rest;
             else if (verb == "ack")
                 online.client->send(rest + '\r', IInterface::AckExpected, QString(), 4000);
+            else if (verb == "set")
+                online.client->sendSet(rest + '\r', rest.left(rest.lastIndexOf('=') + 1), 4000);
             else if (verb == "ask")
                 online.client->send(command + '\r', IInterface::ReplyExpected,
                                     QString::fromLatin1(command + (command.startsWith("SUB") ? ',' : '=')), number);
